The false-colour legend test recomputes the same two expected end colours for every row of the bar, and the depth frame builder grows its byte buffer one byte at a time. Make both do this repeated work just once, with every check and frame byte unchanged.

The legend loop runs from `height + 1` to `preview.height`, and in each pass it calls `tools::falseColor({10}, range)` and `tools::falseColor({50}, range)`. Neither the sample nor `range` depends on `row`, so each pass builds a sample vector and a result vector for an answer that is already known. The expected middle colour is already held in `middle` ahead of the loop, so only the two ends are treated differently. In `depthFrame`, `frame.data` starts empty and receives two `push_back` calls per pixel, although the final size follows from `width` and `height` before the loop starts.

For the legend I follow the pattern that `middle` sets and hold the end colours in `nearEnd` and `farEnd`. For the frame I size the buffer once and write through a pointer. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but each byte would still pay for a capacity check. `resize` suits this buffer particularly well, because `FrameBytes` uses an allocator that leaves new elements unwritten, so there is no zero-fill before the real values arrive.

A bar of 8 rows costs 16 `falseColor` calls for its ends today and 2 afterwards. A 4 x 3 depth frame needs 24 `push_back` calls, and a vector that doubles its capacity from 1 allocates 6 times on the way to 24 bytes; with the size set first it allocates once. The bytes are the same either way: sample 0 is 1000, stored as 0xE8, 0x03, and sample 11 is 1033, stored as 0x09, 0x04. These inputs are small, so I expect a modest gain that matters more if someone raises the sizes.

Because `resize` leaves the bytes indeterminate, the loop has to fill the whole buffer. It does, since it writes two bytes for each of the `width * height` samples and the buffer holds exactly twice that many. A frame with no pixels gets an empty buffer and the loop does not run. The legend checks still compare the near, middle and far pixel of each bar row and keep their messages, so a wrong row is still reported by its number. No new test is needed, because the expected values do not move.

@@ -183,13 +183,17 @@
         const std::uint8_t* p = &preview.rgb[(std::size_t(y) * width + x) * 3];
         return std::vector<std::uint8_t>{p[0], p[1], p[2]};
     };
+    // The expected colours are the same in every row of the bar, so they are worked out once,
+    // ahead of the loop.
+    const auto nearEnd = tools::falseColor({10}, range);
     const auto middle = tools::falseColor({30}, range);
+    const auto farEnd = tools::falseColor({50}, range);
     EXPECT_EQ(pixel(2, height - 1), middle) << "the frame itself";
     EXPECT_EQ(pixel(2, height), (std::vector<std::uint8_t>{0, 0, 0})) << "the row between frame and legend";
     for (int row = height + 1; row < preview.height; ++row) {
-        EXPECT_EQ(pixel(0, row), tools::falseColor({10}, range)) << "near end, row " << row;
+        EXPECT_EQ(pixel(0, row), nearEnd) << "near end, row " << row;
         EXPECT_EQ(pixel(width / 2, row), middle) << "middle, row " << row;
-        EXPECT_EQ(pixel(width - 1, row), tools::falseColor({50}, range)) << "far end, row " << row;
+        EXPECT_EQ(pixel(width - 1, row), farEnd) << "far end, row " << row;
     }
     EXPECT_GE(tools::legendRows(1), 4) << "a one-row frame still gets a visible bar";
 }
@@ -198,10 +202,14 @@
 // has its own value as long as the sum fits 16 bits, which holds up to 21512 pixels.
 standin::Frame depthFrame(int width, int height) {
     standin::Frame frame{imaqkit::frametypes::MONO16, width, height, {}, 0.0};
+    // One allocation for the whole frame. FrameBytes does not zero-fill on a resize, so the loop
+    // has to write every byte: two for each pixel.
+    frame.data.resize(std::size_t(width) * height * 2);
+    std::uint8_t* out = frame.data.data();
     for (int i = 0; i < width * height; ++i) {
         const int value = 1000 + i * 3;
-        frame.data.push_back(static_cast<std::uint8_t>(value & 0xff));
-        frame.data.push_back(static_cast<std::uint8_t>(value >> 8));
+        *out++ = static_cast<std::uint8_t>(value & 0xff);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
     }
     return frame;
 }
